Several touch dispatch tests send a series of events and then compare the journal once at the end. That comparison cannot tell which event produced which entry: a layer that sees a move while its touch is switched off, and misses the next one, passes. Check what arrives after each event instead, and let a test fail when it leaves journal entries unchecked. Also cover two fingers down together with different claims, with and without swallowing, a lifted finger that moves, lifts and comes down again, and moves of a finger beyond the limit. The dispatcher itself stays as it is.

The tests that drive a touch through several phases all have the same shape. They call down, then move, then up or cancel, and compare the whole journal with one list at the end. This proves the total and the order of the entries, but it does not prove which call produced which entry. For a dispatcher that decides per event who is notified, that link is the behaviour worth testing.

StandardLayerSwitchedOffAndOnMidTouchGetsTheRest shows the weakness best. It presses finger 1, switches the layer off, moves to x 12, switches the layer on, moves to x 14 and lifts. The expected journal is "layer:began", "layer:moved", "layer:ended". The comment beside the first move says that the layer sees nothing, but the single "layer:moved" in the list could come from either move.

Suppose the dispatcher delivers the move to x 12 while the layer is off and then loses the move to x 14. Under the present check the journal still holds the same three strings, so the test passes although both halves of its promise are broken. When the journal is read after every call, the move to x 12 has to yield an empty list and the move to x 14 has to yield "layer:moved". The same faulty dispatcher then fails at both steps, and each failure points to the call that went wrong.

I therefore want one small operation in the fixture that hands over everything recorded since the last look and leaves the journal empty. I call it taken(), and it swaps the contents into a local vector and returns that vector. Every comparison against it is then about the calls made since the previous comparison. A Journal alias beside it replaces the long std::vector<std::string> spelling, which otherwise has to be repeated at each step.

An alternative is to keep one final list and push marker strings into the journal between the calls. That would also tie entries to events, but the expected lists would grow and a reader would have to match markers with calls by eye. Another is to clear the journal by hand after each check, as the test for the finger limit already does before it lifts finger 500. A forgotten clear would then blur two steps again, so I prefer that reading and emptying are one action.

Emptying on read also makes a stricter rule cheap: at the end of a test the journal should hold nothing. I put that check into the fixture's TearDown, before it calls InputTest::TearDown. The order matters, because the base version resets the engine, and I do not want anything that happens during the reset to count as an unchecked event. The rule means that every test which records something has to take it, so the two pure ordering tests change their comparison as well.

Reading after each call is only sound if delivery is immediate. The down, move, up and cancel helpers in InputTest call dispatch on the touch dispatcher directly, and the present tests already compare the journal right after such calls without running a frame. The back key is different, since it is queued for the next frame. That test keeps its empty check before frame() and its sort afterwards, but it now sorts a local copy of what it took.

Per-step reading also makes interleaved fingers testable in a readable way, and the tests for claiming and swallowing follow just finger 1. A dispatcher that remembered one claim per handler, rather than one per finger, could satisfy those sequences. I add a test with two targeted layers that do not swallow. The claims member can be changed between two presses, so "first" takes finger 1 and "second" takes finger 2.

In that test both presses yield "first:began" and "second:began", because a layer is asked about each finger whether it claims it or not. After that, moving finger 1 must yield only "first:moved", and moving finger 2 only "second:moved". Cancelling finger 1 belongs to "first", while lifting finger 2 belongs to "second". A claim that leaked from one finger to the other would show up as an extra or a missing name at one of these steps.

The second test for two fingers concerns swallowing. A swallowing layer at priority -10 claims finger 1, so a standard layer hears nothing of that press. The swallower then declines finger 2, and the standard layer sees its beginning. From there the moves alternate: finger 1 reaches only "swallower" and finger 2 only "std". I also move finger 2 once more after finger 1 is lifted, because the end of a swallowed touch must not affect the one that was let through.

The existing test for an unknown finger uses number 7, which never comes down. A finger that was down and has been lifted is a separate case, because a stale claim could survive the lift. The new test presses and lifts finger 1, then sends another move and another lift and expects an empty list for both. A fresh press has to be seen again as "layer:began". I run this for a targeted and a standard layer, with SCOPED_TRACE naming which of the two failed.

The test for the finger limit has looser spots of its own. It counts "layer:began" among the entries, so any other entry after the thousand presses would go unnoticed. Comparing with a Journal of kMaxFingers copies of that string demands exactly those entries. The final loop lifts ten fingers and then looks only at activeTouchCount(), so I also expect one "layer:ended" for each lift, with the finger number in the failure message.

The same test lifts the ignored finger 500 but never moves it, and an ignored finger should be silent for both. I add the move before the lift and expect an empty list after each. Lifting finger 3 and pressing finger 2000 also become two checks, so it is clear that the end comes from the lift and the beginning from the press.

The test with the leaving layer gains a similar separation. The press has to yield "leaver" and "std:began", the frame that drains the pool has to yield nothing, and the lift has to yield "std:ended". No expectation is dropped anywhere: joining the lists of the single steps gives the list that each test compares today. The algorithm header stays necessary for std::sort, and no other file has to change, because everything new lives in the derived fixture and the test bodies.

@@ -49,6 +49,19 @@
         InputTest::SetUp();
         journal.clear();
     }
+    // Every test takes all that its layers saw: an entry left over is an event nobody expected.
+    void TearDown() override {
+        EXPECT_EQ(taken(), Journal{}) << "seen, but checked by no step of the test";
+        InputTest::TearDown();
+    }
+
+    using Journal = std::vector<std::string>;
+    // What was written down since the last call; the journal starts afresh.
+    static Journal taken() {
+        Journal seen;
+        seen.swap(journal);
+        return seen;
+    }
 };
 
 }  // namespace
@@ -60,8 +73,7 @@
     scene->addChild(Probe::make("t0late", true, 0, false, true));
     scene->addChild(Probe::make("std0late", false, 0, false, false));
     down(1, 10, 10);
-    EXPECT_EQ(journal, (std::vector<std::string>{"tMenu:began", "t0late:began", "t0:began", "std0late:began",
-                                                  "std0:began"}));
+    EXPECT_EQ(taken(), (Journal{"tMenu:began", "t0late:began", "t0:began", "std0late:began", "std0:began"}));
 }
 
 TEST_F(TouchDispatchTest, ChildBeforeParentAmongEqualPriorities) {
@@ -69,16 +81,40 @@
     parent->addChild(Probe::make("child", true, 0, false, true));
     scene->addChild(parent);
     down(1, 10, 10);
-    EXPECT_EQ(journal, (std::vector<std::string>{"child:began", "parent:began"}));
+    EXPECT_EQ(taken(), (Journal{"child:began", "parent:began"}));
 }
 
 TEST_F(TouchDispatchTest, OnlyClaimersGetMovesAndEnds) {
     scene->addChild(Probe::make("declines", true, 0, false, false));
     scene->addChild(Probe::make("claims", true, 1, false, true));
     down(1, 10, 10);
+    EXPECT_EQ(taken(), (Journal{"declines:began", "claims:began"}));
     move(1, 20, 10);
+    EXPECT_EQ(taken(), Journal{"claims:moved"});
     up(1, 20, 10);
-    EXPECT_EQ(journal, (std::vector<std::string>{"declines:began", "claims:began", "claims:moved", "claims:ended"}));
+    EXPECT_EQ(taken(), Journal{"claims:ended"});
+}
+
+TEST_F(TouchDispatchTest, MovesAndEndsFollowTheClaimOfTheirOwnFinger) {
+    auto* first = Probe::make("first", true, 0, false, true);
+    auto* second = Probe::make("second", true, 1, false, false);
+    scene->addChild(first);
+    scene->addChild(second);
+    down(1, 10, 10);  // claimed by the first layer only
+    EXPECT_EQ(taken(), (Journal{"first:began", "second:began"}));
+    first->claims = false;
+    second->claims = true;
+    down(2, 30, 10);  // claimed by the second layer only
+    EXPECT_EQ(taken(), (Journal{"first:began", "second:began"}));
+
+    move(1, 11, 10);
+    EXPECT_EQ(taken(), Journal{"first:moved"});
+    move(2, 31, 10);
+    EXPECT_EQ(taken(), Journal{"second:moved"});
+    cancel(1, 11, 10);
+    EXPECT_EQ(taken(), Journal{"first:cancelled"});
+    up(2, 31, 10);
+    EXPECT_EQ(taken(), Journal{"second:ended"});
 }
 
 TEST_F(TouchDispatchTest, SwallowingClaimTakesTheTouchFromLaterHandlers) {
@@ -86,48 +122,101 @@
     scene->addChild(Probe::make("std", false, 0, false, false));
     scene->addChild(Probe::make("swallower", true, -10, true, true));
     down(1, 10, 10);
+    EXPECT_EQ(taken(), Journal{"swallower:began"});
     move(1, 11, 10);
+    EXPECT_EQ(taken(), Journal{"swallower:moved"});
     cancel(1, 11, 10);
-    EXPECT_EQ(journal, (std::vector<std::string>{"swallower:began", "swallower:moved", "swallower:cancelled"}));
+    EXPECT_EQ(taken(), Journal{"swallower:cancelled"});
 }
 
 TEST_F(TouchDispatchTest, SwallowerThatDeclinesLetsTheTouchThrough) {
     scene->addChild(Probe::make("std", false, 0, false, false));
     scene->addChild(Probe::make("swallower", true, -10, true, false));
     down(1, 10, 10);
-    EXPECT_EQ(journal, (std::vector<std::string>{"swallower:began", "std:began"}));
+    EXPECT_EQ(taken(), (Journal{"swallower:began", "std:began"}));
+}
+
+TEST_F(TouchDispatchTest, SwallowingOneFingerLeavesTheOtherAlone) {
+    auto* swallower = Probe::make("swallower", true, -10, true, true);
+    scene->addChild(Probe::make("std", false, 0, false, false));
+    scene->addChild(swallower);
+    down(1, 10, 10);  // claimed and swallowed
+    EXPECT_EQ(taken(), Journal{"swallower:began"});
+    swallower->claims = false;
+    down(2, 30, 10);  // declined: goes on to the standard layer
+    EXPECT_EQ(taken(), (Journal{"swallower:began", "std:began"}));
+
+    move(1, 11, 10);
+    EXPECT_EQ(taken(), Journal{"swallower:moved"});
+    move(2, 31, 10);
+    EXPECT_EQ(taken(), Journal{"std:moved"});
+    up(1, 11, 10);
+    EXPECT_EQ(taken(), Journal{"swallower:ended"});
+    move(2, 32, 10);  // the swallowed finger is gone, this one goes on as before
+    EXPECT_EQ(taken(), Journal{"std:moved"});
+    up(2, 32, 10);
+    EXPECT_EQ(taken(), Journal{"std:ended"});
 }
 
 TEST_F(TouchDispatchTest, StandardLayerSwitchedOffAndOnMidTouchGetsTheRest) {
     auto* layer = Probe::make("layer", false, 0, false, false);
     scene->addChild(layer);
     down(1, 10, 10);
+    EXPECT_EQ(taken(), Journal{"layer:began"});
     layer->setTouchEnabled(false);
     move(1, 12, 10);  // not registered: sees nothing
+    EXPECT_EQ(taken(), Journal{});
     layer->setTouchEnabled(true);
     move(1, 14, 10);
+    EXPECT_EQ(taken(), Journal{"layer:moved"});
     up(1, 14, 10);
-    EXPECT_EQ(journal, (std::vector<std::string>{"layer:began", "layer:moved", "layer:ended"}));
+    EXPECT_EQ(taken(), Journal{"layer:ended"});
 }
 
 TEST_F(TouchDispatchTest, LayerRegistersOnlyWhileInTheRunningScene) {
     auto* layer = Probe::make("layer", false, 0, false, false);
     layer->retain();
     down(1, 1, 1);
+    EXPECT_EQ(taken(), Journal{});
     scene->addChild(layer);
     move(1, 2, 2);
+    EXPECT_EQ(taken(), Journal{"layer:moved"});
     layer->removeFromParent();
     up(1, 2, 2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"layer:moved"}));
+    EXPECT_EQ(taken(), Journal{});
     layer->release();
 }
 
 TEST_F(TouchDispatchTest, EventsForAFingerNeverSeenDownAreIgnored) {
     scene->addChild(Probe::make("layer", false, 0, false, false));
     move(7, 1, 1);
+    EXPECT_EQ(taken(), Journal{});
     up(7, 1, 1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(taken(), Journal{});
     EXPECT_EQ(dir()->getTouchDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatchTest, LiftedFingerIsIgnoredUntilItComesDownAgain) {
+    for (bool targeted : {true, false}) {
+        SCOPED_TRACE(targeted ? "targeted" : "standard");
+        Probe* layer = Probe::make("layer", targeted, 0, false, true);
+        scene->addChild(layer);
+        down(1, 10, 10);
+        EXPECT_EQ(taken(), Journal{"layer:began"});
+        up(1, 10, 10);
+        EXPECT_EQ(taken(), Journal{"layer:ended"});
+
+        move(1, 12, 10);
+        EXPECT_EQ(taken(), Journal{});
+        up(1, 12, 10);
+        EXPECT_EQ(taken(), Journal{});
+
+        down(1, 14, 10);
+        EXPECT_EQ(taken(), Journal{"layer:began"});
+        up(1, 14, 10);
+        EXPECT_EQ(taken(), Journal{"layer:ended"});
+        layer->removeFromParent();
+    }
 }
 
 // No more fingers are down at once than a screen reports, whether they come
@@ -156,20 +245,25 @@
         TouchDispatcher& d = dir()->getTouchDispatcher();
         c.press(1000);
         EXPECT_EQ(d.activeTouchCount(), kMaxFingers) << c.what;
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "layer:began"), long(kMaxFingers)) << c.what;
+        EXPECT_EQ(taken(), Journal(size_t(kMaxFingers), "layer:began")) << c.what;
         int logged = 0;
         for (const auto& e : events::all())
             logged += e.value("kind", "") == "log" && e.value("text", "").find("more than 10 fingers") != std::string::npos;
         EXPECT_EQ(logged, 1) << c.what;
 
-        journal.clear();
-        up(500, 5, 5);  // an ignored finger: nothing to end
-        EXPECT_TRUE(journal.empty()) << c.what;
+        move(500, 6, 5);  // an ignored finger: nothing to move
+        EXPECT_EQ(taken(), Journal{}) << c.what;
+        up(500, 5, 5);  // nor to end
+        EXPECT_EQ(taken(), Journal{}) << c.what;
         up(3, 5, 5);  // one lifted: room for one more
+        EXPECT_EQ(taken(), Journal{"layer:ended"}) << c.what;
         down(2000, 5, 5);
-        EXPECT_EQ(journal, (std::vector<std::string>{"layer:ended", "layer:began"})) << c.what;
+        EXPECT_EQ(taken(), Journal{"layer:began"}) << c.what;
         EXPECT_EQ(d.activeTouchCount(), kMaxFingers) << c.what;
-        for (int id : {0, 1, 2, 4, 5, 6, 7, 8, 9, 2000}) up(id, 5, 5);
+        for (int id : {0, 1, 2, 4, 5, 6, 7, 8, 9, 2000}) {
+            up(id, 5, 5);
+            EXPECT_EQ(taken(), Journal{"layer:ended"}) << c.what << ", finger " << id;
+        }
         EXPECT_EQ(d.activeTouchCount(), 0u) << c.what;
         layer->removeFromParent();
     }
@@ -192,9 +286,11 @@
     scene->addChild(leaver);
     scene->addChild(Probe::make("std", false, 0, false, false));
     down(1, 1, 1);
+    EXPECT_EQ(taken(), (Journal{"leaver", "std:began"}));
     frame();  // drains the pool: the leaver is gone
+    EXPECT_EQ(taken(), Journal{});
     up(1, 1, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"leaver", "std:began", "std:ended"}));
+    EXPECT_EQ(taken(), Journal{"std:ended"});
 }
 
 TEST_F(TouchDispatchTest, BackKeyReachesEveryLayerWithKeysOn) {
@@ -211,8 +307,9 @@
         scene->addChild(k);
     }
     eng::GLView::sharedOpenGLView()->handleBackKey();
-    EXPECT_TRUE(journal.empty());  // queued for the next frame
+    EXPECT_EQ(taken(), Journal{});  // queued for the next frame
     frame();
-    std::sort(journal.begin(), journal.end());
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
-}
+    Journal seen = taken();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Journal{"a", "b"}));
+}
